When stored entries lying next to each other in the archive are read ahead together, a read error in one of them loses the bytes of its neighbours too. An unreadable place should cost only the entries it actually touches, so that the intact small files beside it can still be installed.

`fill` gathers pieces whose offsets follow one another and fetches them with a single `read_at`. That is good for speed, but it ties their fates together when the read fails. `read_at` returns -1 without saying how far it got, so `have` becomes 0 and each piece in the group ends up with `got` equal to 0. `next_piece` is documented to return false when none of a piece could be read, so entries whose own bytes are sound look unreadable as well.

Take three pieces of 100 bytes at offsets 1000, 1100 and 1200, with a bad byte at 1150. Today there is one read of 300 bytes, it returns -1, and the three `got` values are 0, 0 and 0. With the group split after the failure, the pieces are read separately and the values become 100, 0 and 100. The first and third pieces also get their digests, because the existing loop hashes any piece that is read whole.

I prefer to keep the joined read as the normal path and split only after it fails, since giving up joined reads altogether would add reads for every run of small entries. The surrounding loop can do the retry itself: it remembers where the failed group ends, goes round again from the same `first`, and does not join pieces until it has passed that point. Truncation and hashing then stay in one place. A single piece that fails is not retried, so the loop always moves on. The extra cost is at most one read per piece of the group, and a slot holds no more than `SLOT_PIECES`, which is 16.

Only -1 should trigger this. `READ_AT_UNSUPPORTED` would be the same answer for every piece, and a short count means that the archive ended, which the `have` arithmetic already shares out correctly. One side effect is that a passing error on a joined read may now go unnoticed, because the second attempt succeeds; the digest is still taken from the bytes actually read. A test should use a handle that fails for any range covering one offset, and check that the entries on both sides arrive whole with valid digests while the middle one yields nothing.

@@ -65,10 +65,13 @@
 }
 
 void StoredPrefetch::fill(Slot& slot) const {
-  // Pieces that follow each other in the archive are read together.
+  // Pieces that follow each other in the archive are read together. Where such a read fails,
+  // its pieces are read again one at a time, so that a place that can't be read costs only the
+  // pieces it lies in, not the small entries beside them.
+  size_t apart = 0;  // the pieces before this one are not joined: their joined read failed
   for (size_t first = 0; first < slot.count;) {
     size_t end = first + 1;
-    while (end < slot.count &&
+    while (first >= apart && end < slot.count &&
            slot.pieces[end].offset == slot.pieces[end - 1].offset + slot.pieces[end - 1].size) {
       ++end;
     }
@@ -76,6 +79,12 @@
     const size_t wanted = last.at + last.size - slot.pieces[first].at;
     const long got =
         archive_->read_at(slot.pieces[first].offset, slot.buffer + slot.pieces[first].at, wanted);
+    // Only a read error is worth another try: a host that can't read this way refuses each
+    // piece alike, and a short read means that the archive ended there.
+    if (got == -1 && end - first > 1) {
+      apart = end;
+      continue;
+    }
     const size_t have = got > 0 ? static_cast<size_t>(got) : 0;
     for (size_t i = first; i < end; ++i) {
       SlotPiece& piece = slot.pieces[i];
